ft-check always opens the first font of a file. When the file is a font collection, the other fonts in it cannot be checked without first splitting the collection, so a broken glyph in the second font goes unnoticed.

Add a `--face N` option that picks the font by its index, counted from 0, and describe it in the usage text. Without the option, the first font is still used. A value that is not a whole number from 0 to 65535 should lead to the usage text. An index past the last font should fail with a message that says how many fonts the file holds.

The gap is in the call that opens the font. `FT_New_Face` is given the literal 0 as its face index, and the comment above it says that only the first font of a collection is checked. FreeType itself can open any font in a collection, so the limit is only in this command. For a collection of three fonts, a clean result today speaks for index 0 alone, and nothing in the usage text tells the user that the other two were not looked at.

The smallest useful change is to make that index an option. I considered checking every font of a collection in one run, but that would change what a plain call reports for a collection, and it would probably mean wrapping most of `runFtCheck` in a loop. It would also leave open what `--points` should print when several fonts have a glyph of the same name. One index per run avoids these questions, and a script that wants all the fonts can call the command once for each. The dispatcher in `kestrel_dev.cpp` hands over the arguments after the command name and returns the result of `runFtCheck`, so it needs no change.

`faceIndex` starts at 0, which is the value passed today. A call without `--face` therefore opens the same font as before, and the extra counting step is skipped because it runs only for an index above 0. An explicit `--face 0` takes the same path as leaving the option out. The index is used where the face is opened, so whatever later works on that face follows the choice, which probably includes the `--points` and `--color-char` modes.

The value needs stricter parsing than a bare `%d`. With that alone, `1x` would be read as 1 and the user would get a result for a font they may not have meant. I read a number followed by an optional character and accept the argument only when exactly one item was converted, so `1` passes while `1x`, `0x1` and `abc` lead to the usage text. Negative numbers are refused because FreeType gives a negative index a different meaning. The upper bound is 0xFFFF because the bits above the low 16 select a named instance of a variable font, and a large number must not slip into that by accident.

An index past the last font deserves its own message. If it went straight to `FT_New_Face`, the call would fail and the output would be the existing line that FreeType cannot open the path, followed by a general error text. That reads as if the file were damaged, when only the number is wrong. FreeType offers a way to ask first: opening with index -1 recognises the file and fills in `num_faces`. The new `countFaces` does this and releases the face again before it returns.

When that probe itself fails, `countFaces` returns 0, and the range test is passed over because it requires a count above 0. The normal open then runs and reports the failure in the existing wording, so a missing file gives the same message with `--face 1` as without the option. The early return happens before `face` exists, so there is no handle to release at that point.

Take a collection `fonts.ttc` with three fonts. Today `--face 2 fonts.ttc` ends in the usage text, because `--face` is an unknown argument that starts with a dash. With the option, index 2 is below the count of 3, so the third font is opened and checked. `--face 3 fonts.ttc` prints `no font at index 3: fonts.ttc holds 3` and returns 1, the status that the header documents for a failed check, while 2 stays reserved for usage errors. A file with a single font answers `--face 1` in the same way, with a count of 1.

A test should pin down that `--face 0` and no option give the same output, and that a collection whose fonts differ in glyph count reports the count of the chosen one. It should also cover the first index past the end, since that is where the comparison could be off by one, and the refused values `-1`, `1x` and `65536`. The comment about index 0 has to change along with the call, because it would otherwise be false.

@@ -63,9 +63,22 @@
   bool render;
 };
 
+// The number of fonts in the file: 1 for a plain font, more for a collection, and 0 when FreeType
+// cannot open it. With the index -1 FreeType only recognises the file and fills in num_faces, so
+// the face is good for nothing else and is released at once.
+FT_Long countFaces(FT_Library library, const char* path) {
+  FT_Face face = nullptr;
+  if (FT_New_Face(library, path, -1, &face)) return 0;
+  const FT_Long count = face->num_faces;
+  FT_Done_Face(face);
+  return count;
+}
+
 int ftCheckUsage() {
   std::cerr << "usage: kestrel-dev ft-check [--pedantic] [--attach METRICS] [--color-char HEX] [--sizes A-B]\n"
-               "                            [--points GLYPH|* PPEM|A-B] FONT\n"
+               "                            [--points GLYPH|* PPEM|A-B] [--face N] FONT\n"
+               "  --face        use the font at index N of a font collection, counted from 0;\n"
+               "                without it the first font is used\n"
                "  --sizes       load and render every glyph hinted at each size A to B (ppem)\n"
                "  --points      print the glyph's points hinted at that size by the TrueType\n"
                "                interpreter version 35, in 1/64 pixel (\"index x y\" per line);\n"
@@ -189,6 +202,8 @@
   int sizeFrom = 0, sizeTo = 0;
   const char* pointsGlyph = nullptr;
   int pointsFrom = 0, pointsTo = 0;
+  // The first font, which is also the only one in a file that is no collection.
+  int faceIndex = 0;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--pedantic") == 0)
       pedantic = true;
@@ -196,7 +211,14 @@
       attach = argv[++i];
     else if (std::strcmp(argv[i], "--color-char") == 0 && i + 1 < argc)
       colorChar = std::strtoul(argv[++i], nullptr, 16);
-    else if (std::strcmp(argv[i], "--sizes") == 0 && i + 1 < argc) {
+    else if (std::strcmp(argv[i], "--face") == 0 && i + 1 < argc) {
+      // `rest` catches anything after the number, so that `1x` is refused and not read as 1. The
+      // bound keeps the value in the low 16 bits: FreeType takes the bits above them as the number
+      // of a named instance.
+      char rest = 0;
+      if (std::sscanf(argv[++i], "%d%c", &faceIndex, &rest) != 1 || faceIndex < 0 || faceIndex > 0xFFFF)
+        return ftCheckUsage();
+    } else if (std::strcmp(argv[i], "--sizes") == 0 && i + 1 < argc) {
       // Both ends are required here: `8-20` asks for thirteen sizes, while a lone `12` leads to
       // the usage text.
       if (std::sscanf(argv[++i], "%d-%d", &sizeFrom, &sizeTo) != 2 || sizeFrom < 1 || sizeTo < sizeFrom ||
@@ -228,9 +250,19 @@
   FT_UInt engine = FT_HINTING_ADOBE;
   FT_Property_Set(library.get(), "cff", "hinting-engine", &engine);
 
+  // An index past the last font is answered with the count, because FreeType's own error would
+  // read as if the file were at fault. A file that cannot be opened counts 0 and is left to the
+  // message below.
+  if (faceIndex > 0) {
+    const FT_Long count = countFaces(library.get(), path);
+    if (count > 0 && faceIndex >= count) {
+      std::cout << "no font at index " << faceIndex << ": " << path << " holds " << count << '\n';
+      return 1;
+    }
+  }
   FT_Face face = nullptr;
-  // Face index 0: of a font collection, only the first font is checked.
-  if (FT_Error error = FT_New_Face(library.get(), path, 0, &face)) {
+  // Of a font collection, only the font at this index is checked.
+  if (FT_Error error = FT_New_Face(library.get(), path, faceIndex, &face)) {
     std::cout << "FreeType cannot open " << path << ": " << errorText(error) << '\n';
     return 1;
   }
